The progress ring's tests check stopAnimating only after showSuccess, when the waves are already without animations, so a stop that left the ripple and spin running would go unnoticed. With Reduce Motion on, the success test looks only at the check mark and ignores the waves, the arc and the label.

Please cover the ring through its whole life: progress arriving while the waves run, stopping and starting again, success without a start or shown twice, and Reduce Motion switched between calls. After these steps, the tests should confirm what the ring shows and what is animated.

The ring has four calls that change its state: startAnimating, setCompleted, showSuccess and stopAnimating. The present tests check the result of each call mostly on its own, and each test picks a few properties to look at. What is thin is the combination of calls, and the clearest case is stopAnimating.

The success test is where stopAnimating is checked. By then showSuccess has run, and the same test has already confirmed that every wave has an empty animationKeys(). After the stop, the only expectation is that check() has no keys. The header promises more: stopAnimating removes every animation of the waves, the arc and the check.

A concrete wrong implementation shows the gap. Suppose stopAnimating removed animations from check_ alone. In the present sequence of start, 3 of 3, success and stop, the waves have no keys before the stop, the check loses "success", and the test passes. If the ring is instead started, set to 2 of 3 and stopped, each wave would still hold "ripple" and "spin". An expectation that the waves have no keys then fails three times, once per wave.

The Reduce Motion test has a similar weakness. After showSuccess it expects the check to have no keys, an opacity of 1 and a strokeEnd of 1. It does not look at the waves' opacity, the arc's strokeEnd, or whether the label is hidden. An early return for Reduce Motion that showed the check but left the label visible over it would satisfy those lines. The ordinary success test does check all of these, so the two tests disagree about what success means.

I could add the missing expectations to each test separately. That repeats the same seven or eight lines wherever a state has to be confirmed, and the repetition is probably how the two success tests drifted apart. I prefer to describe the states once in the fixture, so that every test that reaches a state checks all of it.

There are two independent questions: what is animated, and what is shown. For the first, the ring is either running or still. Running means that each wave has exactly "ripple" and "spin", while the arc and the check have no keys. Still means that the three waves, the arc and the check all have none. For the second, the ring shows either progress or success. Keeping the two questions apart matters, because a stopped ring can show either one, and a successful ring can still be drawing its check in.

The progress state takes the expected text. It compares the label's stringValue and accessibilityLabel with that text, and the arc's strokeEnd with the figure in the text divided by 100. These are the comparisons the table of shares makes today, so the table can use the same helper. The helper also expects a visible label, a check with opacity 0 and waves with opacity 0.75. Every row of the table therefore gains those conditions without losing any.

The success state requires waves with opacity 0 and no keys, an arc and a check with strokeEnd 1, a check with opacity 1, and a hidden label whose text is "100%". All of this already stands in the ordinary success test. The draw-in animation stays out of the helper, because its presence depends on Reduce Motion and on whether the ring was stopped afterwards. The detailed checks of that animation stay where they are.

A shared helper has one cost in this test framework: a failure is reported at the helper's own line, and several tests call the same helper twice. Each helper therefore takes a short phrase that says when it is called and puts it into a SCOPED_TRACE. A failure then reads as, for instance, "stopped" or "started again", and the loops over the waves add the index.

With the states in place, the new sequences are short. For progress during animation I use a total of 4, because its shares of 0, 25, 50 and 75 % are exact and so do not depend on rounding. The last step, 4 of 4, must show 99%, since success has not been announced. After each step the waves must still have both keys, which would catch a setCompleted that cleared or restarted too much.

The stop test starts the ring, sets 2 of 3 and stops it. The ring must be still and must continue to show 66%, with strokeEnd 0.66, because removing an animation does not alter a layer's own properties. A second stop must be harmless. Starting again must bring both keys back on each wave, and the share must still be 66%.

Success also has to work from less tidy starting points. One test calls showSuccess on a ring that was never started and never given a count, as could happen with a very short job. The success state must be complete there too. Calling showSuccess again must leave exactly one "success" key on the check, because the layer replaces an animation stored under an existing key. After the existing success sequence ends in a stop, the ring must be still yet go on showing success.

Reduce Motion can change while the ring exists. The header declares no member that remembers the setting, so it is probably read on each call, and the test should pin that down. With the setting on, start adds nothing while 1 of 3 still shows 33%. With it off, a new start runs the waves. With it on again, showSuccess must clear the running waves and show the check without a draw-in. I deliberately leave out calling startAnimating on running waves just after the setting is turned on, because the header does not clearly say whether the old animations should stay.

Nothing in the ring itself needs to change for this. The expectations rest on the header's promises and on values that the tests already use, such as the 0.75 wave opacity. The setting on the shared application does not leak into other tests either, because the panels fixture resets the application both before and after each test. The comment at the top of the file should also mention the sequences, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The progress ring: its layers and their looks, the wave path, the share it shows (never 100 % before success),
-// its keyed animations (each key replaced, none with Reduce Motion) and its success state.
+// its keyed animations (each key replaced, none with Reduce Motion), its success state, and what it shows and
+// animates as these calls follow one another.
 
 #include <cmath>
 #include <limits>
@@ -56,6 +57,58 @@
 
 class RingTest : public PanelsTest {
  protected:
+  // The ring's states, each checked as a whole. `when` names the moment in a failure's trace.
+
+  // Every wave ripples and spins. The progress arc is never animated; its changes are committed with
+  // implicit actions off. The check is animated on success only.
+  void expectRunning(const char* when) const {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ring_.waves()[i]->animationKeys(), (std::vector<std::string>{"ripple", "spin"}));
+    }
+    EXPECT_TRUE(ring_.progress()->animationKeys().empty());
+    EXPECT_TRUE(ring_.check()->animationKeys().empty());
+  }
+
+  // No animation on any wave, the arc or the check.
+  void expectStill(const char* when) const {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(ring_.waves()[i]->animationKeys().empty());
+    }
+    EXPECT_TRUE(ring_.progress()->animationKeys().empty());
+    EXPECT_TRUE(ring_.check()->animationKeys().empty());
+  }
+
+  // A share set by setCompleted: the label and the arc show it, the waves are visible, the check is not.
+  void expectProgressShown(const char* when, const std::string& text) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ring_.percentLabel()->stringValue(), text);
+    EXPECT_EQ(ring_.percentLabel()->accessibilityLabel(), text);
+    EXPECT_FALSE(ring_.percentLabel()->isHidden());
+    // The arc's end matches the shown figure, e.g. "66%" gives 0.66, so the arc and the label
+    // never disagree.
+    EXPECT_DOUBLE_EQ(ring_.progress()->strokeEnd, std::stod(text) / 100);
+    for (const auto& wave : ring_.waves()) EXPECT_EQ(wave->opacity, 0.75);
+    EXPECT_EQ(ring_.check()->opacity, 0);
+  }
+
+  // Waves gone, the arc closed, the whole check in place of the label; the draw-in is checked apart.
+  void expectSuccessShown(const char* when) const {
+    SCOPED_TRACE(when);
+    for (const auto& wave : ring_.waves()) {
+      EXPECT_TRUE(wave->animationKeys().empty());
+      EXPECT_EQ(wave->opacity, 0);
+    }
+    EXPECT_EQ(ring_.progress()->strokeEnd, 1);
+    EXPECT_EQ(ring_.check()->opacity, 1);
+    EXPECT_EQ(ring_.check()->strokeEnd, 1);
+    EXPECT_TRUE(ring_.percentLabel()->isHidden());
+    EXPECT_EQ(ring_.percentLabel()->stringValue(), "100%");
+  }
+
   // The ring's bounds are 200 by 200, so its centre in its own coordinates is (100, 100); the wave
   // formula, the arc positions and the tick's points all rely on that centre.
   QDLPrintProgressRing ring_{{70, 150, 200, 200}};
@@ -182,15 +235,21 @@
     // commit and one flush.
     const long commits = toolkit::Transaction::commitCount(), flushes = toolkit::Transaction::flushCount();
     ring_.setCompleted(c.completed, c.total);
-    EXPECT_EQ(ring_.percentLabel()->stringValue(), c.text);
-    EXPECT_EQ(ring_.percentLabel()->accessibilityLabel(), c.text);
-    // The arc's end matches the shown figure, e.g. "66%" gives 0.66, so the arc and the label
-    // never disagree.
-    EXPECT_DOUBLE_EQ(ring_.progress()->strokeEnd, std::stod(c.text) / 100);
+    expectProgressShown("after setCompleted", c.text);
     // The arc jumps to its share: its change is committed with implicit animation off, then handed on.
     EXPECT_EQ(toolkit::Transaction::commitCount(), commits + 1);
     EXPECT_TRUE(toolkit::Transaction::lastCommitDisabledActions());
     EXPECT_EQ(toolkit::Transaction::flushCount(), flushes + 1);
+  }
+}
+
+TEST_F(RingTest, ProgressLeavesTheRunningWavesAlone) {
+  ring_.startAnimating();
+  const char* const shown[] = {"0%", "25%", "50%", "75%", "99%"};
+  for (int done = 0; done <= 4; ++done) {
+    ring_.setCompleted(done, 4);
+    expectProgressShown("while the waves run", shown[done]);
+    expectRunning(shown[done]);
   }
 }
 
@@ -238,9 +297,21 @@
   ring_.startAnimating();
   // There are still exactly two keys per wave, so the second start replaced the running animations
   // and added none.
-  for (const auto& wave : ring_.waves()) EXPECT_EQ(wave->animationKeys(), (std::vector<std::string>{"ripple", "spin"}));
-  // The progress arc is never animated; its changes are committed with implicit actions off.
-  EXPECT_TRUE(ring_.progress()->animationKeys().empty());
+  expectRunning("started twice");
+}
+
+TEST_F(RingTest, StoppingStillsTheRunningWavesAndKeepsTheShare) {
+  ring_.startAnimating();
+  ring_.setCompleted(2, 3);
+  ring_.stopAnimating();
+  expectStill("stopped");
+  expectProgressShown("stopped", "66%");
+  // Stopping a still ring is harmless, and a stopped ring can run again.
+  ring_.stopAnimating();
+  expectStill("stopped twice");
+  ring_.startAnimating();
+  expectRunning("started again");
+  expectProgressShown("started again", "66%");
 }
 
 TEST_F(RingTest, SuccessHidesTheWavesClosesTheArcAndDrawsTheCheckIn) {
@@ -248,18 +319,10 @@
   // 3 of 3 alone would show 99 %; only showSuccess then brings the label's text to 100 %.
   ring_.setCompleted(3, 3);
   ring_.showSuccess();
-  for (const auto& wave : ring_.waves()) {
-    EXPECT_TRUE(wave->animationKeys().empty());
-    EXPECT_EQ(wave->opacity, 0);
-  }
-  EXPECT_EQ(ring_.progress()->strokeEnd, 1);
-  EXPECT_EQ(ring_.check()->opacity, 1);
-  EXPECT_EQ(ring_.check()->strokeEnd, 1);
+  expectSuccessShown("after showSuccess");
   // The model changes to opacity and strokeEnd are committed with implicit actions off, so only
   // the explicit "success" animation draws the check in.
   EXPECT_TRUE(toolkit::Transaction::lastCommitDisabledActions());
-  EXPECT_TRUE(ring_.percentLabel()->isHidden());
-  EXPECT_EQ(ring_.percentLabel()->stringValue(), "100%");
   ASSERT_EQ(ring_.check()->animationKeys(), std::vector<std::string>{"success"});
   const toolkit::Animation& drawIn = *ring_.check()->animation("success");
   EXPECT_EQ(drawIn.keyPath, "strokeEnd");
@@ -270,8 +333,20 @@
   EXPECT_EQ(drawIn.repeatCount, 0);
 
   ring_.stopAnimating();
-  // stopAnimating also removes the check's draw-in animation.
-  EXPECT_TRUE(ring_.check()->animationKeys().empty());
+  // stopAnimating also removes the check's draw-in animation, but the success stays on show.
+  expectStill("stopped after success");
+  expectSuccessShown("stopped after success");
+}
+
+TEST_F(RingTest, SuccessNeedsNeitherAStartNorAShareAndMayBeShownTwice) {
+  // The ring is as built: at 0 %, with its waves still.
+  ring_.showSuccess();
+  expectSuccessShown("never started");
+  EXPECT_EQ(ring_.check()->animationKeys(), std::vector<std::string>{"success"});
+  // The second draw-in takes the place of the first under the same key.
+  ring_.showSuccess();
+  expectSuccessShown("shown twice");
+  EXPECT_EQ(ring_.check()->animationKeys(), std::vector<std::string>{"success"});
 }
 
 TEST_F(RingTest, WithReduceMotionNothingMovesAndTheCheckAppearsAtOnce) {
@@ -279,13 +354,31 @@
   toolkit::Application::shared().setAccessibilityDisplayShouldReduceMotion(true);
   ring_.startAnimating();
   // With Reduce Motion on, startAnimating adds neither the ripple nor the spin to any wave.
-  for (const auto& wave : ring_.waves()) EXPECT_TRUE(wave->animationKeys().empty());
-  ring_.showSuccess();
-  EXPECT_TRUE(ring_.check()->animationKeys().empty());
+  expectStill("started");
+  ring_.showSuccess();
+  expectStill("after showSuccess");
   // Without the draw-in, the check is shown at once through its model values: full opacity and a
-  // whole stroke.
-  EXPECT_EQ(ring_.check()->opacity, 1);
-  EXPECT_EQ(ring_.check()->strokeEnd, 1);
+  // whole stroke. The rest of the ring looks as it does after any success.
+  expectSuccessShown("after showSuccess");
+}
+
+TEST_F(RingTest, EachCallFollowsReduceMotionAsItIsThen) {
+  auto& application = toolkit::Application::shared();
+  application.setAccessibilityDisplayShouldReduceMotion(true);
+  ring_.startAnimating();
+  ring_.setCompleted(1, 3);
+  expectStill("started with Reduce Motion on");
+  expectProgressShown("started with Reduce Motion on", "33%");
+
+  application.setAccessibilityDisplayShouldReduceMotion(false);
+  ring_.startAnimating();
+  expectRunning("started with Reduce Motion off");
+
+  // Switched on while the waves run: success still clears them, and the check is not drawn in.
+  application.setAccessibilityDisplayShouldReduceMotion(true);
+  ring_.showSuccess();
+  expectStill("success with Reduce Motion on");
+  expectSuccessShown("success with Reduce Motion on");
 }
 
 }  // namespace
